The view tests check how a buffer with its own free ranges is drawn, but never the way back. No test converts a view coordinate to a value through a buffer, although a picked or dragged point depends on it. A free y range is not tested either, nor are the axis maps that loops over many points use directly.

Extend the transform tests to cover these: both directions for free x and y ranges, including a reversed range and a log axis without a usable range, the maps themselves, and free ranges that have no extent or overflow. Existing checks stay as they are.

The conversions in this view come in two kinds. One takes a value and an axis pair, and the other also takes a buffer, whose free range replaces the range of the axis when its flag is on. Mouse tools need the buffer kind in both directions, because a point dragged to a coordinate has to receive the value that is drawn there. The tests exercise only the forward half of the buffer kind.

The gap shows at the pair test. Its loop takes each case forward with `xPoint` and `yPoint` and back with `xValue` and `yValue`, but always with two arguments. If the buffer form of `xValue` ignored the free range and went through the axis, every one of those checks would still pass.

A concrete input shows what such a mistake would cost. Take a log X1 axis running from 1 to 1000 and a buffer whose free x range is -10 to 10. The coordinate 335 is the middle of the plot, so the buffer's value there is 0. Read through the log axis, the same coordinate gives ten to the power 1.5, about 31.6. Today no check separates these two answers. The new case expects 0 within 1e-12.

The y direction needs its own cases, because x and y have separate flags and separate range fields, so a slip in one says nothing about the other. With a free y range of 0 to 2, the value 0.2 lies a tenth of the way up, which is 80 + 0.1 * 310 = 111. The new cases ask for 111 from `yPoint` and for 0.2 back from `yValue`. No existing check turns the free y flag on.

I put the free buffer into a small `FreeBuffer` struct next to the fixture, since five of the tests need it. It derives from `DataBuffer` and sets both flags and both ranges in its constructor. A function returning a buffer would also do, but it would rely on moving a `DataBuffer` out, and the struct follows the same pattern as `Fixture`. A test that needs another range overwrites the style fields afterwards.

In the pair test I add the plain buffer, the one with no free range. It has to convert exactly where the pair does, in both directions and for every pair number in the table, including 0 and 7, which stand for pair 2. Reusing that table is better than writing a second one, because the expected numbers are already worked out there. The tolerances match those of the existing checks in the loop.

The main new test, `FreeBufferCoordinatesConvertBack`, runs four points through both directions and repeats them for pairs 1 and 2. The free ranges replace those of whichever pair is passed, so the pair must make no difference. The X1 axis is logarithmic on purpose: on a linear axis, an implementation that picked the wrong formula but the right range could pass unnoticed.

The same test then changes the situation step by step. A free range stored as 10 to -10 must put 10 at the left edge, 80, and give 10 back from there. With the minimum of the log axis at 0 the axis itself can show nothing, yet the free range must still place -10 at 590 and read it back. Finally the x flag goes off, and coordinate 250 must mean 10 on the log axis again while y still reads 1 at 235.

The other untested piece is `AxisMap`, which `xMap` and `yMap` return so that a loop looks everything up once. Its declared promise is that it gives exactly what the point functions give. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is exact equality. The values include -5 and 0, which a log axis cannot show, and 1e6, which lies beyond its upper end.

A map is also a snapshot, and callers probably rely on that within one drawing loop. I create one map for the axis and one for the free y range, then double the upper end of both ranges. The old maps must still give 335 for 5 and 235 for 1. Maps created afterwards must give 207.5 and 157.5, because the same values now lie a quarter of the way along. That pins both the copying and the fresh lookup.

Without a document, the existing checks ask for zeros from the point functions. I add that the maps report themselves as not bound, and that one made for a free range also gives 0. The flag matters to a loop that holds a map and wants to know whether it means anything. I leave the buffer form of `xValue` out of this test, since what it returns without a document still has to be checked.

For a range with equal ends, the present check only says that the result is not finite. The free range case can be sharper. With both ends at 1, the value 2 gives positive infinity, 0 gives negative infinity, and 1 gives zero divided by zero, which is not a number. These results must stay unclamped, unlike a genuine overflow, because drawing code tells the two apart by whether the coordinate is finite.

Overflow is checked so far only for x on the document's axis. A free y range from 0 to 1e-300 sends 1e10 to about 3.1e312, which is past the largest double, so the result must be that largest double. Turned round, from 1e-300 to 0, the divisor is negative and the same value must give the negative limit. This shows that the sign comes from the computed coordinate and not from the value.

Everything here lives in the test source, so no behaviour of the program changes, and the existing checks keep their wording and their tolerances. All expected numbers follow from a plot area that starts at 80 in both directions, 510 wide and 310 high. I compare forward results with `EXPECT_DOUBLE_EQ` where the arithmetic may round, and inverse results with a tolerance of 1e-12, as the neighbouring checks do.

@@ -21,6 +21,16 @@
         // Binding alone leaves the plot area unset; resize derives left, right, top, bottom, width
         // and height from the frame size and the document's page margins.
         view.resize();
+    }
+};
+
+// A buffer drawn on ranges of its own, x on -10..10 and y on 0..2, whatever the axes show.
+struct FreeBuffer : DataBuffer {
+    FreeBuffer()
+    {
+        style.freex = 1, style.freey = 1;
+        style.fxmin = -10, style.fxmax = 10;
+        style.fymin = 0, style.fymax = 2;
     }
 };
 
@@ -84,7 +94,12 @@
         {2, 150, 3.1, 335, 111}, {0, 150, 3.1, 335, 111}, // 0 means pair 2
         {7, 200, 31, 590, 390}, // so does any other number
     };
+    DataBuffer plain; // no free range: its values convert as the pair's do, both ways
     for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(f.view.xPoint(c.x, c.pair, &plain), c.px) << c.pair;
+        EXPECT_DOUBLE_EQ(f.view.yPoint(c.y, c.pair, &plain), c.py) << c.pair;
+        EXPECT_NEAR(f.view.xValue(c.px, c.pair, &plain), c.x, 1e-12) << c.pair;
+        EXPECT_NEAR(f.view.yValue(c.py, c.pair, &plain), c.y, 1e-12) << c.pair;
         EXPECT_DOUBLE_EQ(f.view.xPoint(c.x, c.pair), c.px) << c.pair;
         EXPECT_DOUBLE_EQ(f.view.yPoint(c.y, c.pair), c.py) << c.pair;
         EXPECT_NEAR(f.view.xValue(c.px, c.pair), c.x, 1e-12) << c.pair;
@@ -158,6 +173,78 @@
     EXPECT_DOUBLE_EQ(f.view.xPoint(10, 1, nullptr), 250);
 }
 
+TEST(ViewTransformTest, FreeBufferCoordinatesConvertBack)
+{
+    Fixture f;
+    f.doc.axes[AxisX1].axismode = AxisLog;
+    f.doc.xmin1 = 1, f.doc.xmax1 = 1000;
+    FreeBuffer b;
+    struct Case {
+        double x, y; // data
+        double px, py; // view
+    };
+    // x = -5 on -10..10 is a quarter of the way, 80 + 0.25 * 510 = 207.5, and y = 0.2 on 0..2 is a
+    // tenth, 80 + 0.1 * 310 = 111.
+    const Case cases[] = {
+        {-10, 0, 80, 80}, {-5, 0.2, 207.5, 111}, {0, 1, 335, 235}, {10, 2, 590, 390},
+    };
+    for (const Case& c : cases) {
+        for (int pair : {1, 2}) { // the free ranges replace those of either pair
+            EXPECT_DOUBLE_EQ(f.view.xPoint(c.x, pair, &b), c.px) << pair;
+            EXPECT_DOUBLE_EQ(f.view.yPoint(c.y, pair, &b), c.py) << pair;
+            EXPECT_NEAR(f.view.xValue(c.px, pair, &b), c.x, 1e-12) << pair;
+            EXPECT_NEAR(f.view.yValue(c.py, pair, &b), c.y, 1e-12) << pair;
+        }
+    }
+    // A free range stored reversed mirrors: 10 is at the left edge.
+    b.style.fxmin = 10, b.style.fxmax = -10;
+    EXPECT_DOUBLE_EQ(f.view.xPoint(10, 1, &b), 80);
+    EXPECT_NEAR(f.view.xValue(80, 1, &b), 10, 1e-12);
+    // A log axis without a usable range does not disturb the free one.
+    f.doc.xmin1 = 0;
+    EXPECT_DOUBLE_EQ(f.view.xPoint(-10, 1, &b), 590);
+    EXPECT_NEAR(f.view.xValue(590, 1, &b), -10, 1e-12);
+    // Without its flag x goes through the log axis again, while y keeps its free range.
+    f.doc.xmin1 = 1;
+    b.style.freex = 0;
+    EXPECT_NEAR(f.view.xValue(250, 1, &b), 10, 1e-12);
+    EXPECT_NEAR(f.view.yValue(235, 1, &b), 1, 1e-12);
+}
+
+TEST(ViewTransformTest, AxisMapsGiveWhatThePointFunctionsGive)
+{
+    Fixture f;
+    f.doc.axes[AxisX1].axismode = AxisLog;
+    f.doc.xmin1 = 1, f.doc.xmax1 = 1000;
+    FreeBuffer b;
+    const VexaView::AxisMap xAxis = f.view.xMap(1), xFree = f.view.xMap(1, &b);
+    const VexaView::AxisMap yAxis = f.view.yMap(2), yFree = f.view.yMap(2, &b);
+    EXPECT_TRUE(xAxis.log);
+    EXPECT_FALSE(xFree.log); // a free range is linear on a log axis too
+    for (double v : {-5.0, 0.0, 0.5, 10.0, 1000.0, 1e6}) {
+        EXPECT_EQ(xAxis(v), f.view.xPoint(v, 1)) << v;
+        EXPECT_EQ(xFree(v), f.view.xPoint(v, 1, &b)) << v;
+        EXPECT_EQ(yAxis(v), f.view.yPoint(v, 2)) << v;
+        EXPECT_EQ(yFree(v), f.view.yPoint(v, 2, &b)) << v;
+    }
+}
+
+TEST(ViewTransformTest, AxisMapsKeepTheRangesTheyWereMadeWith)
+{
+    Fixture f;
+    f.doc.xmin1 = 0, f.doc.xmax1 = 10;
+    FreeBuffer b;
+    const VexaView::AxisMap axis = f.view.xMap(1);
+    const VexaView::AxisMap own = f.view.yMap(1, &b);
+    f.doc.xmax1 = 20;
+    b.style.fymax = 4;
+    EXPECT_DOUBLE_EQ(axis(5), 335);
+    EXPECT_DOUBLE_EQ(own(1), 235);
+    // Maps made now see the doubled ranges: both values are a quarter of the way along.
+    EXPECT_DOUBLE_EQ(f.view.xMap(1)(5), 207.5);
+    EXPECT_DOUBLE_EQ(f.view.yMap(1, &b)(1), 157.5);
+}
+
 TEST(ViewTransformTest, WithoutADocumentEverythingIsZero)
 {
     VexaView view(QSizeF(600, 400));
@@ -168,6 +255,10 @@
     EXPECT_EQ(view.xPoint(5, 1, &b), 0);
     EXPECT_EQ(view.xValue(300, 1), 0);
     EXPECT_EQ(view.yValue(300, 1), 0);
+    // A map made without a document says so, and gives 0 for a free range as well.
+    EXPECT_FALSE(view.xMap(1).bound);
+    EXPECT_FALSE(view.xMap(1, &b).bound);
+    EXPECT_EQ(view.xMap(1, &b)(0.5), 0);
     view.resize(); // no document: nothing to compute from
     EXPECT_EQ(view.width, 0);
 }
@@ -178,6 +269,13 @@
     f.doc.xmin1 = f.doc.xmax1 = 5;
     // A range with equal ends divides by zero extent, so the result is infinite or NaN.
     EXPECT_FALSE(std::isfinite(f.view.xPoint(6, 1)));
+    // The same holds for a free range: the infinities keep their sign and are not clamped, and the
+    // value at both ends is 0 / 0.
+    FreeBuffer b;
+    b.style.fymin = b.style.fymax = 1;
+    EXPECT_EQ(f.view.yPoint(2, 1, &b), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(f.view.yPoint(0, 1, &b), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(f.view.yPoint(1, 1, &b)));
 }
 
 TEST(ViewTransformTest, DashTableFollowsTheLastWidth)
@@ -200,4 +298,10 @@
     EXPECT_EQ(f.view.xPoint(-1e10, 1), -std::numeric_limits<double>::max());
     EXPECT_TRUE(std::isnan(f.view.xPoint(std::nan(""), 1)));
     EXPECT_TRUE(std::isinf(f.view.xPoint(std::numeric_limits<double>::infinity(), 1)));
-}
+    // A free y range saturates too; stored reversed, it sends the same value the other way.
+    FreeBuffer b;
+    b.style.fymin = 0, b.style.fymax = 1e-300;
+    EXPECT_EQ(f.view.yPoint(1e10, 1, &b), std::numeric_limits<double>::max());
+    b.style.fymin = 1e-300, b.style.fymax = 0;
+    EXPECT_EQ(f.view.yPoint(1e10, 1, &b), -std::numeric_limits<double>::max());
+}
